Most of the snap refusal tests look only at the error code. A Snap that answers correctly but leaves the acquisition state set, starts a capture, or keeps the grabber from snapping later would pass most of them.

For the refusals before Init, without an active or open camera, without a video mode and without prepared buffers, modes 0 to 6 should get the same answer and leave the grabber idle with no capture running. Except after the missing video mode, a continuous snap should then start once the obstacle is gone. It should also start after busy and invalid-mode refusals.

The tests for a missing camera, a camera that is not open, a missing video mode and missing buffers all end in one comparison: they call Snap(1) and compare the returned code. Nothing after that line asks what state the grabber is in. The answer is therefore pinned down, but the side effects of giving it are not.

That matters because a refusal is a promise that nothing has begun. Suppose Snap stored the requested mode before it ran its checks and forgot to restore it on one of the early returns. For a camera that is selected but not open, Snap(1) would still return MV_CAMERA_NOT_OPEN, and the present test would pass. The host would then read an acquisition state of 1 with nothing running, and its next snap could be answered with MV_BUSY. With the new check the same fault fails at once, because GetAcquisitionState is expected to be 0 and would give 1.

The tests for invalid modes and for a running acquisition are stricter. They already read the state, and they compare the recorded SDK calls and log lines with empty lists. They stop there, however, so neither shows that the grabber remains usable after a refusal. I want the two halves of the contract, nothing begun and nothing spoiled, to be checked in the same way wherever the setup makes that possible.

The plain alias SnapChecks for SnapFixture has no room for shared expectations, so I turn it into a small class derived from SnapFixture. The suite name stays the same, and so do the existing test names. I prefer this to putting the helpers in the common fixture, because they describe what a refusal means and concern only these checks. Repeating three expectations in every test would also work, but the copies would soon drift apart.

ExpectRefusal takes the expected code and asks for modes 0 to 6. The busy test already uses this range, and its comment says that modes 0 and 6 are invalid. Asking for all seven says more than asking for mode 1 alone: it shows that the answer does not depend on the mode, and that the obstacle is reported before an invalid mode is. For example, the present test without an open camera never tries mode 6. The new one expects MV_CAMERA_NOT_OPEN for it, so a Snap that checked the mode first and returned MV_BAD_VALUE would be caught.

After each of these calls the helper also expects state 0 and sdk.IsCapturing() to be false. The second expectation looks at the scripted SDK itself instead of the grabber's own number, so the two cannot hide the same mistake. I considered requiring empty call and log lists in the helper as well. I leave that to the tests that already do it, because whether the other refusals write a log line is something I would have to check first, and a test must not invent such a rule.

ExpectStart covers the other half. It calls Snap(1), expects MV_OK, then expects state 1 and a running capture. I choose mode 1 because a continuous snap returns while it is still running, so the state and the capture can be read at leisure without delivering a frame. A synchronous mode would need a frame completed while Snap waits, which adds machinery that has nothing to do with refusals.

Each obstacle is then removed by the ordinary operation that a host would use. Before Init, the fixture's Init is followed by opening and preparing. After an index of -1, the test selects camera 0 again and goes on in the same way. With an unopened camera only opening and preparing remain, and with unprepared buffers only PrepareFrameBuffers(1). Opening, preparing and starting occur together in three tests, so they share a third helper, OpenAndStart. It asserts the two preparatory steps, so that a failure there is not mistaken for a fault of the snap.

The missing video mode is the exception. Its test deletes the modes of a camera that is already open, and I do not want to rest a recovery on the assumption that opening the camera again restores them. That test therefore gets the wider refusal check and no restart. Its comment says that only the video-mode check can fail, which is no longer true once modes 0 and 6 are asked for too. I restrict that statement to modes 1 to 5 and say what the two invalid modes add.

The busy test needs different handling, because its state is 1 and must stay 1, so ExpectRefusal does not fit. Its loop and its present expectations stay as they are. After them I expect the capture to be running still, so that seven MV_BUSY answers are shown not to have ended it. StopSnap must then return MV_OK, the state must become 0, the capture must have ended, and a new snap must start. The buffers are not prepared again in between, because stopping should not cost the host its prepared buffers. The settling pause after a stop costs no real time, since the fixture replaces it with a scripted one.

The invalid-mode test gains a start after its existing comparisons. This order matters, because a successful snap calls the SDK and would otherwise fill the list that has to be empty. For the value 0xFFFFFFFFu, the present lines give MV_BAD_VALUE and state 0. The new lines keep both and add that a following Snap(1) gives MV_OK and state 1. The test that corrects one fault after another also ends with a start, since by then it has collected a whole series of refusals and has set the state by hand.

No check is dropped. Where ExpectRefusal replaces a single Snap(1), mode 1 is one of the modes that it asks for, with the same expected code. The expectations in the loop name the mode when they fail, because otherwise a failure would not say which of the seven calls was wrong. The program itself needs no change, and the extra snaps left running at the end of a test should be harmless, since the busy test already ends with an acquisition running.

@@ -3,41 +3,77 @@
 
 namespace {
 
-using SnapChecks = SnapFixture;
+/// A refused snap begins nothing, and it does not stand in the way of a later one.
+class SnapChecks : public SnapFixture {
+protected:
+    /// Asks for modes 0 to 6, of which 0 and 6 are invalid. Each gets `answer` and leaves the
+    /// grabber idle. For the checks that come before the mode check.
+    void ExpectRefusal(MV_ERRCODE answer) {
+        for (uint32_t mode = 0; mode < 7; ++mode) {
+            EXPECT_EQ(Grabber().Snap(mode), answer) << "mode " << mode;
+            EXPECT_EQ(Grabber().GetAcquisitionState(), 0u) << "mode " << mode;
+            EXPECT_FALSE(sdk.IsCapturing()) << "mode " << mode;
+        }
+    }
+
+    /// Nothing is missing any more: a continuous snap starts and keeps running.
+    void ExpectStart() {
+        EXPECT_EQ(Grabber().Snap(1), MV_OK);
+        EXPECT_EQ(Grabber().GetAcquisitionState(), 1u);
+        EXPECT_TRUE(sdk.IsCapturing());
+    }
+
+    /// Supplies what an active camera still lacks, then starts.
+    void OpenAndStart() {
+        ASSERT_EQ(Grabber().OpenActCamera(), MV_OK);
+        ASSERT_EQ(Grabber().PrepareFrameBuffers(1), MV_OK);
+        ExpectStart();
+    }
+};
 
 // Before Init, Snap refuses at once, without calling the SDK or writing a log line.
 TEST_F(SnapChecks, RefuseBeforeInit) {
-    EXPECT_EQ(Grabber().Snap(1), MV_NOT_INITIALISED);
+    ExpectRefusal(MV_NOT_INITIALISED);
     EXPECT_EQ(Calls(), Texts{});
     EXPECT_EQ(Log(), Texts{});
+    Init();
+    OpenAndStart();
 }
 
 TEST_F(SnapChecks, RefuseWithoutAnActiveCamera) {
     Init();
     // An index of -1 is accepted and leaves no active camera, which Snap reports as MV_NO_CAMERA.
     ASSERT_EQ(Grabber().SetActCameraIndex(-1), MV_OK);
-    EXPECT_EQ(Grabber().Snap(1), MV_NO_CAMERA);
+    ExpectRefusal(MV_NO_CAMERA);
+    // Choosing the camera again is enough to go on as usual.
+    ASSERT_EQ(Grabber().SetActCameraIndex(0), MV_OK);
+    OpenAndStart();
 }
 
 TEST_F(SnapChecks, RefuseWithoutAnOpenCamera) {
     Init();
     // Here the camera is selected but not opened, so Snap stops at the open check.
-    EXPECT_EQ(Grabber().Snap(1), MV_CAMERA_NOT_OPEN);
+    ExpectRefusal(MV_CAMERA_NOT_OPEN);
+    OpenAndStart();
 }
 
 TEST_F(SnapChecks, RefuseWithoutAVideoMode) {
     Ready(1);
     // Deleting the modes after Ready leaves an open camera with prepared buffers, so only the
-    // video-mode check can fail.
+    // video-mode check can fail for snap modes 1 to 5. The invalid modes 0 and 6 show that it
+    // comes before the mode check.
     Grabber().GetActCamera()->DeleteGfxModes();
-    EXPECT_EQ(Grabber().Snap(1), MV_NO_VIDEO_MODE);
+    ExpectRefusal(MV_NO_VIDEO_MODE);
 }
 
 TEST_F(SnapChecks, RefuseWithoutPreparedBuffers) {
     // Buffers never prepared differ from zero buffers prepared. Ready(0) lets mode 1 run in the
     // continuous tests, so this error means PrepareFrameBuffers was never called.
     Open();
-    EXPECT_EQ(Grabber().Snap(1), MV_BUFFERS_NOT_PREPARED);
+    ExpectRefusal(MV_BUFFERS_NOT_PREPARED);
+    // The camera has stayed open, so only the buffers have to be supplied.
+    ASSERT_EQ(Grabber().PrepareFrameBuffers(1), MV_OK);
+    ExpectStart();
 }
 
 TEST_F(SnapChecks, RefuseWhileAnAcquisitionRuns) {
@@ -54,6 +90,13 @@
     EXPECT_EQ(Calls(), Texts{});
     EXPECT_EQ(Log(), Texts{});
     EXPECT_EQ(Grabber().GetAcquisitionState(), 1u);
+    // The refused snaps have not ended the capture. It can still be stopped, and the next snap
+    // starts with the same buffers.
+    EXPECT_TRUE(sdk.IsCapturing());
+    ASSERT_EQ(Grabber().StopSnap(), MV_OK);
+    EXPECT_EQ(Grabber().GetAcquisitionState(), 0u);
+    EXPECT_FALSE(sdk.IsCapturing());
+    ExpectStart();
 }
 
 TEST_F(SnapChecks, RefuseModesThatThereAreNot) {
@@ -66,6 +109,8 @@
     }
     EXPECT_EQ(Calls(), Texts{});
     EXPECT_EQ(Log(), Texts{});
+    // A valid mode starts right afterwards. This comes last, because it calls the SDK.
+    ExpectStart();
 }
 
 TEST_F(SnapChecks, RefuseSingleSnapsWithoutABuffer) {
@@ -111,6 +156,8 @@
     EXPECT_EQ(Grabber().Snap(9), MV_BUSY);
     Grabber().SetAcquisitionState(0);
     EXPECT_EQ(Grabber().Snap(9), MV_BAD_VALUE);
+    // Only the mode was still wrong, and none of the refusals has left anything behind.
+    ExpectStart();
 }
 
 } // namespace
